The main window wires the camera list's selection signal with its own hand-written copy of the adapter set-up that ConnectToCore already holds. One wiring routine should serve the core and its camera list handler alike, so that the two copies cannot drift apart. Behaviour must stay the same.

ConnectToCore creates an RqFunction owned by the sender and gives it a target and a member function. Its last two parameters are fixed to Core* and void (Core::*)(), so it cannot take core.cameraListHandler, which is a separate object with its own class. For that reason the constructor opens a block after addButtons, creates a second RqFunction, calls setMember and connect itself, and needs a comment to explain why. The steps are the same; only the class of the target differs.

The smallest cure is to make that class a template parameter T, with T* for the target and void (T::*)() for the command. I prefer this to a second overload for CameraListHandler, which would only move the copy. A forwarding member on the core would avoid the template, but it would mean changing the core's header just to suit this wiring. The name ConnectToCore still fits, because the handler is a part of the core.

Type deduction needs care. A call that passes &core and a Core member gives T = Core from both arguments, so such calls compile unchanged. For the camera list, &core.cameraListHandler is a View3DCameraListHandler*, while &CameraListHandler::selectionChanged belongs to the base class, so deduction would find two different types and the call would not compile. Writing ConnectToCore<CameraListHandler> settles T, and the pointer then converts to the base implicitly. It also keeps the class that the present setMember<CameraListHandler> call names, and a comment at the call explains why the class is written out.

When the user selects a camera and cameraList emits itemSelectionChanged(), the present block calls selectionChanged on core.cameraListHandler through an adapter owned by cameraList. With the shared routine, the same signal reaches the same virtual member on the same object, and the adapter has the same owner. A test should pin down that one emission of this signal gives exactly one selectionChanged call on the handler.

@@ -38,8 +38,10 @@
 typedef Core::BasicMenuWidgets<QAction*> CoreMenuWidgets;
 
 // target->command() whenever sender emits signal; the adapter is a Qt child
-// of sender.
-void ConnectToCore(QObject* sender, const char* signal, Core* target, void (Core::*command)())
+// of sender. The target is the core itself or one of its handler objects;
+// T is the class that declares the command.
+template <class T>
+void ConnectToCore(QObject* sender, const char* signal, T* target, void (T::*command)())
 {
     RqFunction* adapter = new RqFunction(sender);
     adapter->setMember(target, command);
@@ -106,14 +108,11 @@
     cameraList = new QtCameraList;
     camerasLayout->addWidget(cameraList);
     cameraList->addButtons(&core.cameraListHandler);
-    {
-        // ConnectToCore binds members of the core itself; this signal goes to its
-        // cameraListHandler, so the adapter is set up by hand.
-        RqFunction* adapter = new RqFunction(cameraList);
-        adapter->setMember<CameraListHandler>(&core.cameraListHandler,
-                                              &CameraListHandler::selectionChanged);
-        adapter->connect(cameraList, SIGNAL(itemSelectionChanged()));
-    }
+    // The class is spelled out because cameraListHandler is of a type derived from it, so the two
+    // arguments would deduce different classes.
+    ConnectToCore<CameraListHandler>(cameraList, SIGNAL(itemSelectionChanged()),
+                                     &core.cameraListHandler,
+                                     &CameraListHandler::selectionChanged);
     // The layout makes the form a Qt child of the page although it is a member, not a heap object.
     // It must be destroyed before that parent, which would otherwise delete it. The same holds for
     // the knowns container and sceneView.
